When a scratch directory can be made neither on /dev/shm nor in /tmp, the file services benchmarks run into undefined behaviour, probably a bare crash. They should stop with a message giving the system's reason for each location, so the user knows what to fix.

The ScratchDir constructor tries mkdtemp on /dev/shm first and takes /tmp as the fallback. The result of the first call is tested, but the result of the second goes straight into directory. mkdtemp returns a null pointer on failure, and assigning a null const char* to a std::string is undefined behaviour. In practice that is probably a segmentation fault inside the string code, with no hint that the cause is a missing, full or read-only file system. Both locations can plausibly fail in a container with no /dev/shm and a read-only root.

I test the second result as well and throw a std::runtime_error from the constructor when it is null. An exception fits here because the file services already report their failures by raising RunError, so a failed open_file leaves a benchmark in the same way. Skipping through benchmark::State would mean handing the state to the constructor and adding a check wherever a ScratchDir is made, which is a lot of change for a condition that no benchmark can work around. Throwing before clear_drive_map and set_drive_directory also leaves the drive map untouched, and since construction does not complete, the ScratchDir destructor does not run on an empty path.

The second mkdtemp overwrites errno, so I save the first value before making that call. The message needs both reasons, because either location would do once it is repaired. I turn the numbers into text with std::generic_category().message, which returns a std::string, so the two texts cannot share a static buffer as two strerror results might.

Suppose /dev/shm does not exist and /tmp is read-only. Today made is null, the second call also gives null, and directory is assigned from it. With the check, the exception text on Linux is "no scratch directory: /dev/shm: No such file or directory; /tmp: Read-only file system". If only /dev/shm fails, directory still receives the /tmp name, and if /dev/shm works, the fallback is still not tried. A manual run with both locations unwritable is the case worth checking.

@@ -7,7 +7,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "files/channel_table.h"
 #include "files/drive_map.h"
@@ -33,7 +36,20 @@
     char pattern[] = "/dev/shm/vn_bench_XXXXXX";
     char fallback[] = "/tmp/vn_bench_XXXXXX";
     const char* made = ::mkdtemp(pattern);
-    directory = made ? made : ::mkdtemp(fallback);
+    if (made == nullptr) {
+      // Kept before the second call, which sets errno anew when it fails too.
+      const int shm_error = errno;
+      made = ::mkdtemp(fallback);
+      if (made == nullptr) {
+        const int tmp_error = errno;
+        // No benchmark can run without the directory, so this ends the run, as an error raised by
+        // the file services does.
+        throw std::runtime_error("no scratch directory: /dev/shm: " +
+                                 std::generic_category().message(shm_error) +
+                                 "; /tmp: " + std::generic_category().message(tmp_error));
+      }
+    }
+    directory = made;
     clear_drive_map();
     set_drive_directory('C', directory);
   }
